When a driver waits at a forbidden IRQL, the verifier message from KeWaitForSingleObject always says the wait has a time-out, even when the caller passes none, and it does not say which object is involved. A wait on memory whose header holds no event type gets no report. Make these faults accurate and specific, so that a driver author can find the faulty wait.

KeWaitForSingleObject has one check at its start: if the wait may block and the current IRQL is DISPATCH_LEVEL or above, it calls Fault. mayBlock is true in two cases, a null timeout and a non-zero one, but the message has a single wording that says "with a time-out". For a null timeout that is false, and null is the common case: the card tracking, serial and smclib code all wait with nullptr. The message also leaves out the object, so a driver with several events gives its author nothing to tell the waits apart.

The second gap is the object itself. The function casts the PVOID to DISPATCHER_HEADER and never asks whether Type holds a known value. Fresh pool blocks are filled with a pattern and not zeroed, so an event that was never passed to KeInitializeEvent can carry an arbitrary type and signal state. Nothing in these lines reports that, and the wait then depends on whatever SignalState happens to hold.

I put the mapping from Type to a readable name in a small helper, KindName, which returns null for any value other than NotificationEvent and SynchronizationEvent. One function then serves both purposes: it supplies the name for the IRQL message and it detects a bad header. Checking only inside the IRQL branch would be smaller, but it would miss the mistake at PASSIVE_LEVEL, where most waits happen. The header check therefore comes first and also covers a zero time-out. It has to run before the wait starts, because a wait on garbage may never return and a later report would be lost.

Take a synchronization event, a null timeout and IRQL 2. Today the message reads "KeWaitForSingleObject with a time-out at IRQL 2 (a wait at DISPATCH_LEVEL)". The new one says "without a time-out", keeps the IRQL and the bracketed text, and ends with "on synchronization event" and the address. With a non-zero timeout the old sentence stays intact as the beginning of the new one, which matters if a test matches part of it. Now suppose every byte of the header is 0xCD and the wait is at PASSIVE_LEVEL. Today there is no fault; the new code reports type 205 and signal state -842150451. If that same wait blocks at DISPATCH_LEVEL, both faults appear, and the second calls the target just "object".

A zero-filled header has type 0, which is NotificationEvent, so it must stay acceptable: events are allowed to live in zero-filled driver memory. That also means an uninitialized event in zeroed memory goes unnoticed, and I accept that. When the installed handler returns from Fault, the function carries on into the wait as it does now, so return values do not change. Tests should pin the wording with and without a time-out at DISPATCH_LEVEL, the fault for an unknown type, and the absence of any fault for a zero-filled event polled with a zero time-out.

@@ -25,6 +25,19 @@
 // construction.
 std::atomic_ref<LONG> Signal(DISPATCHER_HEADER& header) {
     return std::atomic_ref<LONG>(header.SignalState);
+}
+
+// The kind of a dispatcher object as verifier messages name it; null when the header holds no
+// known type. A zero-filled header counts as a notification event.
+const char* KindName(const DISPATCHER_HEADER& header) {
+    switch (header.Type) {
+        case NotificationEvent:
+            return "notification event";
+        case SynchronizationEvent:
+            return "synchronization event";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,13 +68,22 @@
 
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                LARGE_INTEGER* timeout) {
+    auto* header = static_cast<DISPATCHER_HEADER*>(object);
+    const char* kind = KindName(*header);
+    if (kind == nullptr) {
+        // Typically an event in fresh pool that never went through KeInitializeEvent. It is
+        // reported before the wait, which may never end on such an object.
+        Fault("KeWaitForSingleObject on %p, which is not an initialized event "
+              "(type %u, signal state %d)",
+              object, header->Type, Signal(*header).load());
+        kind = "object";
+    }
     // A zero time-out only polls, which is allowed at any IRQL.
     bool mayBlock = timeout == nullptr || timeout->QuadPart != 0;
     if (mayBlock && KeGetCurrentIrql() >= DISPATCH_LEVEL) {
-        Fault("KeWaitForSingleObject with a time-out at IRQL %u (a wait at DISPATCH_LEVEL)",
-              KeGetCurrentIrql());
+        Fault("KeWaitForSingleObject %s a time-out at IRQL %u (a wait at DISPATCH_LEVEL) on %s %p",
+              timeout != nullptr ? "with" : "without", KeGetCurrentIrql(), kind, object);
     }
-    auto* header = static_cast<DISPATCHER_HEADER*>(object);
     bool hasDeadline = timeout != nullptr;
     // A negative relative time-out becomes an absolute deadline before the loop, so wakes for
     // other objects do not stretch the wait.
